In `probeStep`, the detour answers are put together by hand, branch after branch. The same three statements recur with only the reason text and the direction differing, and the long `detourSide` call is repeated with the same arguments. The test for missing ground below the probe cell and the test for a cell written off by memory are also each spelled out twice, so a change to one copy could silently miss the other. Each of these rules should be stated once, so that the numbered cases read as decisions. Verdicts, reasons, sides and memory updates must stay exactly as they are.

The numbered cases in `probeStep` are meant to read as an ordered list of decisions, but the detour cases bury the decision under assembly. Written-off, lava, chasm, crawlspace, step-failed-twice, walk-around and wall all declare a `StepVerdict v` from `verdict(StepAction::Detour, px, d, pz, world, ...)`, set `v.side`, and return `v`. The cell and the action are identical in all seven, and only the reason and the source of the side differ. A reader has to compare the copies to learn that.

Two conditions are duplicated as well. The expression with `solidCell` at `d - 1` and `d - 2` appears once in the sampling loop and again in the open-ground case. The pair of `fatalAt` calls at `d` and `d - 1` appears in the loop and again in case 3. These copies have to agree: the loop stops on a sample because of a condition, and the later case then has to recognise that same condition. If someone changes how deep a drop is still walkable in only one place, the loop stops on cells that the chasm case judges differently.

I want local lambdas rather than new functions in the anonymous namespace. The values involved, namely `px`, `pz`, `d`, `world`, `memory` and the heading, are all locals or parameters of `probeStep`, so a free function would need most of them passed in at every use, and the noise would only move. The function already uses this style with `sideOrLeft`, so `findSide`, `writtenOff`, `unsupported` and `detour` fit beside it.

Adding a side parameter to `verdict` is another option, but I reject it. The walk, place, jump and mine answers also go through `verdict` and have no side, so they would either carry a meaningless argument or lean on a default. A `detour` wrapper that takes a side makes it impossible to forget one, and it leaves the other answers alone.

The capture mode matters. `writtenOff` and `unsupported` capture `px` and `pz` by reference, so inside the loop they test the sample that `std::tie` has just assigned, and after the loop they test whichever cell it left behind. Capturing by value would freeze them at the origin and break the probe. That is easy to miss, so a comment next to the lambdas says it. With an empty `options.probe` the loop does not run, `px` and `pz` stay at the origin, and the later cases test the origin as they do today.

Evaluation order needs care because `NavMemory` changes as it is used. In the lava and chasm cases `memory.record` has to run before the side is searched, since `detourSide` ranks sides by memory cost and the new note could affect that ranking. The record statement stays ahead of the return, so that order holds. I also keep `findSide` as a call instead of computing one side at the top: an early search would run before those records, and it would also run for walk and swim answers that need no side.

Some smaller reorderings are harmless. Today the support test is computed for each sample before the `if`, whereas now it runs only when the earlier conditions are false. In the detour answers, the side is now found before `verdict` reads the block, where previously the lava, chasm and crawlspace cases did it the other way round. `solidCell` and `getBlock` only read a `const World`, and `detourSide` takes the world as `const` too, so neither order can alter a result.

Take a heading of (1, 0), feet at height 4 and a probe cell of (7, 4, 8) with lava at (7, 3, 8), not written off by memory. The present lines record a hazard at (7, 3, 8) and return a detour for (7, 4, 8) with reason "lava", whose side comes from `detourSide` or, when that finds nothing, from the perpendicular, which points along (0, 1). The new lines record the same hazard and then return `detour(sideOrLeft(findSide()), "lava")`, which carries the same cell, block, reason and side.

Now take a jumpable step at the same cell with two recorded hits and a free side. `failuresBeforeMine` is 2 in the navigation tuning, so the present code gives a detour with reason "step-failed-twice" and does not reach `memory.reward`. The new one-line return sits at the same point, before the reward, so memory is again left unrewarded. With one hit, both forms go on to reward the cell and jump.

Callers see no difference: `probeStep` and `detourSide` keep their signatures, and the bot navigation code simply stores the returned verdict. Tests should pin action, cell, reason and side for each detour case, and include a boxed-in walker so that the perpendicular fallback is exercised. A two-cell drop and a drop deeper than `chasmDepth` are also worth covering, because they are where the shared support test matters in both the loop and the open-ground case.

@@ -102,6 +102,7 @@
   // The fallback when no side is free is the perpendicular (−dirZ, dirX): (1, 0) when heading (0,
   // −1).
   const auto sideOrLeft = [&](std::optional<glm::dvec2> side) { return side ? *side : glm::dvec2(-dirZ, dirX); };
+  const auto findSide = [&] { return detourSide(world, memory, from.x, from.y, from.z, dirX, dirZ); };
 
   // 1. A forced tunnel digs the first solid cell at feet height straight ahead.
   if (options.forceMine && options.mine) {
@@ -118,35 +119,37 @@
 
   // 2. The probe cell: the first sample ahead that is not plain walkable ground.
   int px = *ox, pz = *oz;
+  // These read px and pz when called: the current sample inside the loop below, the probe cell
+  // after it.
+  const auto writtenOff = [&] { return memory.fatalAt(px, d, pz) || memory.fatalAt(px, d - 1, pz); };
+  // Ground counts as support if either of the two cells below is solid, so a one-cell drop is
+  // still walkable.
+  const auto unsupported = [&] { return !solidCell(world, px, d - 1, pz) && !solidCell(world, px, d - 2, pz); };
+  const auto detour = [&](const glm::dvec2& side, std::string_view reason) {
+    StepVerdict v = verdict(StepAction::Detour, px, d, pz, world, reason);
+    v.side = side;
+    return v;
+  };
   // px and pz start at the origin, so with no samples the origin is tested; when every sample is
   // walkable, the last one stays as the probe cell.
   for (const double t : options.probe) {
     std::tie(px, pz) = cellAhead(t);
-    // Ground counts as support if either of the two cells below is solid, so a one-cell drop is
-    // still walkable.
-    const bool unsupported = !solidCell(world, px, d - 1, pz) && !solidCell(world, px, d - 2, pz);
-    if (!freeForBody(world, px, d, pz) || memory.fatalAt(px, d, pz) || memory.fatalAt(px, d - 1, pz) ||
-        world.getBlock(px, d - 1, pz) == LAVA || isFluidBlock(world.getBlock(px, d, pz)) || unsupported)
+    if (!freeForBody(world, px, d, pz) || writtenOff() || world.getBlock(px, d - 1, pz) == LAVA ||
+        isFluidBlock(world.getBlock(px, d, pz)) || unsupported())
       break;
   }
   const BlockId at = world.getBlock(px, d, pz);
 
   // 3. Written off by memory.
-  if (memory.fatalAt(px, d, pz) || memory.fatalAt(px, d - 1, pz)) {
-    if (const auto side = detourSide(world, memory, from.x, from.y, from.z, dirX, dirZ)) {
-      StepVerdict v = verdict(StepAction::Detour, px, d, pz, world, "written-off");
-      v.side = *side;
-      return v;
-    }
+  if (writtenOff()) {
+    if (const auto side = findSide()) return detour(*side, "written-off");
   }
 
   // 4. Lava.
   if (at == LAVA || world.getBlock(px, d - 1, pz) == LAVA) {
     // The hazard is recorded under the feet, where the lava test above looks.
     memory.record(NavKind::Hazard, px, d - 1, pz, kNavProbe.lavaHazardStep);
-    StepVerdict v = verdict(StepAction::Detour, px, d, pz, world, "lava");
-    v.side = sideOrLeft(detourSide(world, memory, from.x, from.y, from.z, dirX, dirZ));
-    return v;
+    return detour(sideOrLeft(findSide()), "lava");
   }
 
   // 5. Other fluid: bridge it when carrying blocks, else swim.
@@ -161,15 +164,12 @@
 
   // 6. Open: walk on, unless it is a drop too deep to take.
   if (freeForBody(world, px, d, pz)) {
-    const bool unsupported = !solidCell(world, px, d - 1, pz) && !solidCell(world, px, d - 2, pz);
     const int surface = world.surfaceY(px, pz);
     // A chasm is a column with no surface (negative surfaceY) or one more than chasmDepth below
     // the feet: with d 64 and surface 60, the drop of 4 is compared with chasmDepth.
-    if (unsupported && (surface < 0 || d - surface > kNavProbe.chasmDepth)) {
+    if (unsupported() && (surface < 0 || d - surface > kNavProbe.chasmDepth)) {
       memory.record(NavKind::Blocked, px, d - 1, pz, kNavProbe.chasmBlockedStep);
-      StepVerdict v = verdict(StepAction::Detour, px, d, pz, world, "chasm");
-      v.side = sideOrLeft(detourSide(world, memory, from.x, from.y, from.z, dirX, dirZ));
-      return v;
+      return detour(sideOrLeft(findSide()), "chasm");
     }
     return verdict(StepAction::Walk, px, d, pz, world, "clear");
   }
@@ -183,13 +183,11 @@
       v.height = 1;
       return v;
     }
-    StepVerdict v = verdict(StepAction::Detour, px, d, pz, world, "crawlspace");
-    v.side = sideOrLeft(detourSide(world, memory, from.x, from.y, from.z, dirX, dirZ));
-    return v;
+    return detour(sideOrLeft(findSide()), "crawlspace");
   }
 
   // Shared by the step and wall cases; hits is zero when memory has no note for the cell.
-  const auto side = detourSide(world, memory, from.x, from.y, from.z, dirX, dirZ);
+  const auto side = findSide();
   const auto n = memory.note(px, d, pz);
   const int hits = n ? n->hits : 0;
 
@@ -198,29 +196,19 @@
   // The walker jumps when solidRun finds at most stepUp cells and there is room for the body above
   // them.
   if (run <= kNavMemory.stepUp && headroom(world, px, d + run, pz, kNavProbe.headroomMax) >= kNavMemory.bodyCells) {
-    if (hits >= kNavProbe.failuresBeforeMine && side) {
-      StepVerdict v = verdict(StepAction::Detour, px, d, pz, world, "step-failed-twice");
-      v.side = *side;
-      return v;
-    }
+    if (hits >= kNavProbe.failuresBeforeMine && side) return detour(*side, "step-failed-twice");
     memory.reward(px, d, pz);
     return verdict(StepAction::Jump, px, d, pz, world, "step-up");
   }
 
   // 9. A wall: round it while that has not failed, else through it.
-  if (side && hits < kNavProbe.failuresBeforeMine) {
-    StepVerdict v = verdict(StepAction::Detour, px, d, pz, world, "walk-around");
-    v.side = *side;
-    return v;
-  }
+  if (side && hits < kNavProbe.failuresBeforeMine) return detour(*side, "walk-around");
   if (options.mine && !memory.hopeless(px, d, pz) && mayDig(px, d, pz)) {
     return verdict(StepAction::Mine, px, d, pz, world, "tunnel");
   }
   // As a last resort, the wall is recorded as blocked and a detour is returned anyway.
   memory.record(NavKind::Blocked, px, d, pz, kNavProbe.wallBlockedStep);
-  StepVerdict v = verdict(StepAction::Detour, px, d, pz, world, "wall");
-  v.side = sideOrLeft(side);
-  return v;
+  return detour(sideOrLeft(side), "wall");
 }
 
 }  // namespace cf
